Text that is too wide for its control is laid out badly. A label wraps, but the line after a wrapped one is drawn over its second row, the wrapped rows ignore centre and right alignment, and vertical alignment does not count them. A button's caption does not wrap, so its end is cut off, and its line breaks are not aligned one by one. Labels and button captions, including an image name standing in for a missing texture, should wrap inside their control, with each row aligned on its own and the whole block placed by its real height. Captions should also appear as written, even when they contain "##".

The label code and the button code treat text in two different ways, and both go wrong once the text is wider than its control. I want one layout that both use, so I start from what each does today.

drawLabel splits the text at line breaks and derives blockHeight from the number of those lines. It then passes size.x to AddText as the wrap width, so ImGui may turn one line into several rows while drawing. The block height knows nothing of those rows, so a centred or bottom-aligned label that wraps starts too low.

The measuring call has a second problem. CalcTextSizeA takes the maximum width before the wrap width, and the present call passes size.x as the maximum and 0 as the wrap width. A wrap width of 0 means no wrapping, so the call stops at the maximum width and returns the height of one row. The comment above it says that the measured height includes the wrapped rows, and that is not what these arguments do. As a result y advances by one row, and the next line lands on top of the wrapped remainder.

Horizontal alignment suffers too. There is one x for each line, and AddText starts every wrapped row at that x. A centred label that wraps therefore looks left-aligned.

Buttons hand their caption to ImGui::Button, which does not wrap. A caption that is too wide starts at the frame padding and is clipped at the right edge. A caption with its own line breaks is aligned as one block by ButtonTextAlign, so its shorter lines sit at the left of that block. ImGui also reads "##" in a label as the start of a hidden part, which means a caption containing those characters loses its tail.

Passing size.x as the wrap width to CalcTextSizeA would be the smallest repair. It would stop the overlap between lines, but the rows inside a wrapped line would still share one x, and buttons would gain nothing. I prefer to work out the rows first, as views into the text, and then draw each row without any further wrapping. The row count then gives the block height, and each row gets its own x.

For the break positions I use CalcWordWrapPositionA, which is the function ImGui's own wrapping relies on, so a label should break where it breaks today. I drop the blanks at a wrap, because they would otherwise count towards the next row's width. If the width is too small for even one character, the row still takes one, or the loop would not advance. That character may be several UTF-8 bytes long, so I extend the row over continuation bytes. A width of 0 or less keeps the line whole, which matches how ImGui reads a wrap width of 0.

Take a font of size 20 whose characters are all 10 pixels wide, and a middle-centred label "Alpha beta\nGamma" in a rectangle 80 wide and 100 high. Today there are two lines, so the block is 40 high and starts at 30. "Alpha" is drawn at 30 and "beta" wraps to 50, at the same x as "Alpha", and then "Gamma" is drawn at 50 as well, over "beta". With the new layout there are three rows and a block of 60, which starts at 20. The rows sit at 20, 40 and 60, with x offsets of 15, 20 and 15.

For a button I keep ImGui::Button for the frame and the click, and draw the caption over it. The label passed to ImGui becomes "##" followed by the caption, so ImGui shows none of it but still derives the ID from it. A fixed label would be simpler, but then a press on one caption and a release on another at the same index could count as a click, which today's caption-based ID prevents.

Captions that already fit should not change their look. Button aligns text inside the frame padding but clips only at the button's edge, so a caption may run into the right padding and still be fully visible. I therefore wrap at the clip's right edge and not at the padding. A single-line caption that is fully visible today stays on one row, in the same place to within a pixel of rounding.

With the same font, take the centred caption "Start a new game" on a button 120 wide and 60 high, with a frame padding of 4 by 3. The caption is 160 wide, so today it starts at x 4, and "game" falls outside the button. Under the new layout the wrap width is 116, which gives "Start a new" at 110 and "game" at 40. The two rows start at y 10 and at x 5 and 40 from the button's corner.

Blocks that are too tall need a decision, because the two controls differ. A label lets a centred or bottom-aligned block start above its rectangle and clips it, whereas ImGui never starts a button's text above its padding. I keep both behaviours with a flag on the text area. For a button this also means that the beginning of a long caption remains readable when its rows do not all fit. The font size is not reduced to make them fit.

Once the caption is drawn separately, ImGuiCol_Text and ImGuiStyleVar_ButtonTextAlign need not be pushed around the button, so the pop counts fall to two variables and four colours. The legibleOn result becomes the colour passed to the drawing. The fallback for an image without a texture pushes no styles, so it takes ImGui's current text colour and is centred. The comment on SetWindowFontScale must now cover captions as well, because the size it sets is read back for them too. The signatures of drawWidget and drawLabel stay as the class declares them, so the helpers can be free functions in the anonymous namespace.

A test can run a frame with a built default font and inspect the vertices in the draw data, without any OpenGL. It should pin down that a line after a wrapped one starts below its last row, that wrapped rows are centred separately, and that a bottom-aligned wrapped label ends at its lower edge. For buttons it should check that a long caption stays within the rectangle's width, that "a##b" shows all its characters, and that a click still reports the centre of the widget's rectangle. An empty text and a text ending in a line break are worth a case each, since both must still produce an empty row.

@@ -1,16 +1,21 @@
 /*
  * Replays the engine's list of widgets as one ImGui frame. draw works out the scale from points to
  * pixels, opens a bare window over the whole view and hands each widget to drawWidget, which makes
- * a button of it or passes a label on to drawLabel. A click is reported through tap_ while the
- * frame is still being built. The frame ends as draw data in the ImGui context, for the caller to
- * put on the screen.
+ * a button of it or passes a label on to drawLabel. Labels and button captions share one layout,
+ * drawText, which wraps them and aligns each row. A click is reported through tap_ while the frame
+ * is still being built. The frame ends as draw data in the ImGui context, for the caller to put on
+ * the screen.
  */
 #include "window/ImGuiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sample::window {
 namespace {
@@ -63,6 +68,91 @@
   // gives column 2 and row 1, so {1, 0.5}: right, middle. The row needs the integer division.
   const auto index = static_cast<int>(anchor);
   return {static_cast<float>(index % 3) / 2, static_cast<float>(index / 3) / 2};
+}
+
+// How many bytes of a line without line breaks fit in one row of the width.
+std::size_t rowLength(std::string_view line, ImFont* font, float fontSize, float width) {
+  // Like ImGui, takes a width of 0 as no wrapping.
+  if (line.empty() || width <= 0) return line.size();
+  const char* begin = line.data();
+  const char* wrap = font->CalcWordWrapPositionA(fontSize / font->FontSize, begin, begin + line.size(), width);
+  // At least one character, however narrow the width, so that the caller always moves on. A
+  // character's UTF-8 continuation bytes (10xxxxxx) stay with it.
+  std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(wrap - begin), 1);
+  while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) ++length;
+  return length;
+}
+
+// The rows a text takes: split at its line breaks, and each line wrapped to the width. The rows
+// are views into the text.
+std::vector<std::string_view> rowsOf(std::string_view text, ImFont* font, float fontSize, float width) {
+  std::vector<std::string_view> rows;
+  // The bound includes size(), so an empty text gives one empty row and "a\n" gives "a" and an
+  // empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    do {
+      const std::size_t length = rowLength(line, font, fontSize, width);
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The blanks at a wrap belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    } while (!line.empty());
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Where a text goes, in pixels.
+struct TextArea {
+  // The rectangle the text is aligned in.
+  ImVec2 min;
+  ImVec2 size;
+  // Left, top, right, bottom. Nothing shows outside it, and rows wrap at its right edge.
+  ImVec4 clip;
+  // Whether a block taller than the area starts at the area's top, whatever its alignment.
+  bool keepTop;
+};
+
+// Row by row, each aligned on its own; the block as a whole aligned vertically.
+void drawText(std::string_view text, TextAnchor anchor, ImU32 colour, const TextArea& area) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  const float fontSize = ImGui::GetFontSize();
+  const ImVec2 align = alignmentOf(anchor);
+  const auto rows = rowsOf(text, font, fontSize, area.clip.z - area.min.x);
+  // Two rows of 20 in a height of 100, centred, start 30 below the top. Without keepTop, a block
+  // taller than the area gets a negative offset unless aligned to the top, and the clip cuts what
+  // sticks out.
+  float spare = area.size.y - fontSize * static_cast<float>(rows.size());
+  if (area.keepTop) spare = std::max(0.0F, spare);
+  float y = area.min.y + spare * align.y;
+  for (const std::string_view row : rows) {
+    // The views are not null-terminated, so the end is passed too. The rows are wrapped already,
+    // so neither call gets a wrap width.
+    const char* end = row.data() + row.size();
+    const ImVec2 extent = font->CalcTextSizeA(fontSize, std::numeric_limits<float>::max(), 0, row.data(), end);
+    // A row as wide as the area or wider starts at the left edge, whatever its alignment.
+    const float x = area.min.x + std::max(0.0F, area.size.x - extent.x) * align.x;
+    list->AddText(font, fontSize, {x, y}, colour, row.data(), end, 0, &area.clip);
+    y += fontSize;
+  }
+}
+
+// Makes a button at the cursor, which must be at min, and draws the caption over it. Answers
+// whether it was clicked.
+bool captionedButton(const std::string& caption, TextAnchor anchor, ImU32 colour, ImVec2 min, ImVec2 size) {
+  // ImGui shows nothing of a label that starts with "##", but still makes the ID from it. With the
+  // caption in the ID, a press and a release on different captions are no click.
+  const bool clicked = ImGui::Button(("##" + caption).c_str(), size);
+  // Aligned inside the frame padding but clipped at the button's edge, as ImGui does it.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 innerMin{min.x + padding.x, min.y + padding.y};
+  const ImVec2 innerSize{size.x - 2 * padding.x, size.y - 2 * padding.y};
+  const ImVec4 clip{min.x, min.y, min.x + size.x, min.y + size.y};
+  drawText(caption, anchor, colour, {innerMin, innerSize, clip, true});
+  return clicked;
 }
 
 }  // namespace
@@ -112,7 +202,8 @@
   const ImVec2 size{widget.rect.width * scale, widget.rect.height * scale};
   ImFont* font = ImGui::GetFont();
   // Turns the wanted size into a factor of the loaded font: size 40 at scale 0.5 with a 48 pixel
-  // font gives 20/48. It must come before drawLabel, which reads the resulting size back.
+  // font gives 20/48. It must come before any label or caption is drawn, since drawText reads the
+  // resulting size back.
   ImGui::SetWindowFontScale(static_cast<float>(widget.style.effectiveFontSize()) * scale / font->FontSize);
   if (widget.kind == engine::Widget::Kind::label) {
     drawLabel(widget, min, size);
@@ -132,25 +223,24 @@
     } else {
       // Without a texture the image's name serves as the caption, so the button can still be
       // clicked.
-      clicked = ImGui::Button(widget.image.c_str(), size);
+      clicked = captionedButton(widget.image, TextAnchor::middleCenter, ImGui::GetColorU32(ImGuiCol_Text), min, size);
     }
   } else {
     const bool box = widget.style.look == engine::GuiStyle::Look::box;
     ImGui::PushStyleColor(ImGuiCol_Button, imColor(fill));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, imColor(lighter(fill, 0.12F)));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, imColor(lighter(fill, 0.25F)));
-    ImGui::PushStyleColor(ImGuiCol_Text, imColor(legibleOn(tinted(widget.style.textColor, widget.contentColor), fill)));
     // A box (the selected look) has a light frame.
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4{0.92F, 0.92F, 0.92F, 1});
     // Scales with the view but stays at least 2 pixels wide: 4 at scale 1, still 2 at scale 0.25.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, box ? std::max(2.0F, 4 * scale) : 0.0F);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6 * scale);
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, alignmentOf(widget.style.alignment));
-    clicked = ImGui::Button(widget.text.c_str(), size);
-    // The counts must match the three style variables and five colours pushed above, or the styles
+    const Color textColor = legibleOn(tinted(widget.style.textColor, widget.contentColor), fill);
+    clicked = captionedButton(widget.text, widget.style.alignment, ImGui::GetColorU32(imColor(textColor)), min, size);
+    // The counts must match the two style variables and four colours pushed above, or the styles
     // would leak into the next widget.
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(4);
   }
   ImGui::PopID();
   // Reports the widget's centre in the engine's points, not the pointer's position in pixels, so
@@ -159,38 +249,9 @@
 }
 
 void ImGuiRenderer::drawLabel(const engine::Widget& widget, ImVec2 min, ImVec2 size) {
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  ImFont* font = ImGui::GetFont();
-  const float fontSize = ImGui::GetFontSize();
-  const ImVec2 max{min.x + size.x, min.y + size.y};
   const ImU32 colour = ImGui::GetColorU32(imColor(tinted(widget.style.textColor, widget.contentColor)));
-  const ImVec2 align = alignmentOf(widget.style.alignment);
-  const ImVec4 clip{min.x, min.y, max.x, max.y};
-
-  // Line by line, each aligned on its own; the block as a whole aligned vertically.
-  std::vector<std::string_view> lines;
-  const std::string_view text = widget.text;
-  // The bound includes size(), so an empty text gives one empty line and "a\n" gives "a" and an
-  // empty one.
-  for (std::size_t start = 0; start <= text.size();) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const float blockHeight = fontSize * static_cast<float>(lines.size());
-  // Two lines of 20 in a height of 100, centred, start 30 below the top. A block taller than its
-  // rectangle gets a negative offset unless aligned to the top, and the clip cuts what sticks out.
-  float y = min.y + (size.y - blockHeight) * align.y;
-  for (const std::string_view line : lines) {
-    // The views are not null-terminated, so the end is passed too. The width makes long lines
-    // wrap, and the measured height includes the wrapped rows.
-    const ImVec2 extent = font->CalcTextSizeA(fontSize, size.x, 0, line.data(), line.data() + line.size());
-    // A line as wide as the rectangle or wider starts at the left edge, whatever its alignment.
-    const float x = min.x + std::max(0.0F, size.x - extent.x) * align.x;
-    list->AddText(font, fontSize, {x, y}, colour, line.data(), line.data() + line.size(), size.x, &clip);
-    // Moves on by the measured height, so a wrapped line pushes the following ones down.
-    y += extent.y;
-  }
+  const ImVec4 clip{min.x, min.y, min.x + size.x, min.y + size.y};
+  drawText(widget.text, widget.style.alignment, colour, {min, size, clip, false});
 }
 
 }  // namespace sample::window
